When an exchange with the REP fails, the reply list ends with "TIMEOUT - SEM RESPOSTA" even if the device did answer with a reply that was short, too long or too slow. That sends people to check cables when the trouble is elsewhere. The reply list should also say how many bytes came, what was expected, whether the overall deadline ran out, whether the request was still waiting to be transmitted, and which page ended a collection. A line lost in the middle of a reply should give the byte details too. Existing closing lines and results must stay.

`aoTimeout` is the common end for every request that runs out of time without a usable reply. Today it counts the attempt, asks for the page again if the command is `ColetaPagina` and attempts remain, and otherwise adds the single line "TIMEOUT - SEM RESPOSTA" before calling `Finaliza`. That text says there was no response, yet its own comment admits a second case: the reply was not complete within its bound. The two situations look identical to whoever reads the replies.

The difference matters because the remedies differ. Real silence points to the cable, the port number or a device that is switched off. A reply of the wrong length points to noise, a different device or a different firmware. The engine already holds what is needed to tell them apart: `m_recebidos` counts the bytes and `m_buffer` keeps them, but the failure line uses neither.

Take a status request that receives 30 bytes and then nothing. The reply list currently ends with "TIMEOUT - SEM RESPOSTA" and no more. With the change, a line beginning "BYTES RECEBIDOS: 30 - ESPERADO: 50 OU 52 BYTES - INÍCIO: " comes first, followed by the first sixteen bytes in hexadecimal, and then the same closing line.

A reply that is too long is just as misleading. The default branch of `julga` accepts only a count equal to `TamanhoResposta`, so if the four bytes 21 4F 4B 0D arrive together for a clock command, the engine waits for the time-out and reports no response. Now the list shows "BYTES RECEBIDOS: 4 - ESPERADO: 3 BYTES - INÍCIO: 21 4F 4B 0D". The reader sees at once that the device said "!OK" with one byte too many.

For that reason I word the line neutrally and do not call the reply incomplete. Received and expected counts are true for both short and long replies, and the reader can compare them. Showing the beginning of the reply costs little and often identifies noise immediately. Sixteen bytes are enough for that, and they keep an employer reply or a memory page from flooding the list.

The expected side depends on the command, so it belongs in a file-local function with a switch, next to the one that lists the three-byte commands. It uses the size constants that already exist, such as `TamanhoStatus` and `TamanhoRespostaPagina`. The cache has no fixed size, so its length is passed in and the two trailing bytes are added. The working-memory read and the template list are streams, so for those the text names what ends them.

The cost is that the rule for a whole reply is now described in two places, in `julga` and in this text. I considered having `julga` compare against a table that both could share, but its branches differ too much: exact counts, a minimum for pages, a leading "!" for templates. Rewriting the judgement to improve a message would put working behaviour at risk. A comment at the top of `julga` reminds the next person to keep the two together.

Two timers lead into `aoTimeout`, the silence time-out and the overall bound. Both are single-shot, so a timer that has just fired is no longer active. If `m_tmTimeout` is still active on entry, the overall bound is what expired, because arriving bytes probably kept restarting the silence timer. I read that before the two `stop` calls, since afterwards the information is gone. The interval of `m_tmLimite` supplies the milliseconds for the message.

Using `sender()` would also identify the timer, but it ties the handler to how it was connected. A second slot would need a declaration in the header for very little gain. The activity check needs neither, and the comment beside the connection in the constructor explains it.

There is also a case where no response is literally true but still hides the cause: the request never left completely. `QSerialPort` writes are buffered, so an adapter that stalls can leave bytes queued while the engine waits. Asking `bytesToWrite` when giving up reveals this. On a healthy line the queue should be empty by then, so an ordinary silent device produces no additional line for it.

For a collection, the final failure should also identify the page. With `tentativasPagina` at 5, the first four failed attempts still go back through `PedePagina` quietly, and the fifth adds the page key and the number of attempts. The byte count then describes that last attempt, so if the last attempt was silent and left nothing queued, only the page line comes before the closing one. I leave the retries themselves unreported, because a recovered page is not a failure.

`aoErroSerial` has a similar gap. It gives the serial library's message but not that the line dropped halfway through a reply. I add the same byte description there, only while the stage is `Aguardando` and something has been received. The stage check matters: during another pause, the counter may still hold the bytes of a reply that was already handled, and reporting those would be wrong.

I keep "TIMEOUT - SEM RESPOSTA" and the "FALHA NA COMUNICAÇÃO: " line exactly as they are, and last among the lines these handlers add, because something reading the replies may look for them. The result also stays unset here. The convention is that an exchange without a verdict leaves it empty, and `MensagemRetorno` turns that into its own message. What a listener to `respostaAdicionada` notices is the additional lines before the closing one.

A test should drive a short status reply and check both the count line and the unchanged last line. A silent device on a healthy line should still give only the time-out line for a single request. Bytes that trickle past a shortened `limiteResposta` should produce the deadline line, and a collection that exhausts `tentativasPagina` should name the page. It is worth asserting in each case that `retorno()` is still empty when no earlier reply set it.

@@ -55,6 +55,51 @@
     default:
         return false;
     }
+}
+
+// What makes a reply of each command whole, as julga and consomeByte decide it, worded for the
+// failure lines. `cache` is the cache size the collection status gave.
+QString respostaEsperada(MotorREP2::Comando c, int cache)
+{
+    using C = MotorREP2::Comando;
+    switch (c) {
+    case C::Status:
+    case C::ColetaStatus:
+        return QStringLiteral("%1 OU %2 BYTES").arg(TamanhoStatus).arg(TamanhoStatusLongo);
+    case C::RecebeEmpregador:
+        return QStringLiteral("%1 BYTES").arg(TamanhoEmpregador);
+    case C::LeTemplate:
+        return QStringLiteral("%1 BYTES INICIADOS POR \"!\" OU %2 POR TEMPLATE MAIS 2")
+            .arg(TamanhoResposta)
+            .arg(TamanhoTemplate);
+    case C::ContaTemplates:
+        return QStringLiteral("%1 BYTES").arg(TamanhoContaTemplates);
+    case C::ColetaPagina:
+        return QStringLiteral("%1 BYTES").arg(TamanhoRespostaPagina);
+    case C::ColetaCache:
+        return QStringLiteral("%1 BYTES").arg(cache + 2);
+    case C::LeituraMT:
+        return QStringLiteral("LINHAS ATÉ \"!OK\"");
+    case C::ListaTemplates:
+        return QStringLiteral("BLOCO ATÉ O BYTE 0A");
+    default:
+        return QStringLiteral("%1 BYTES").arg(TamanhoResposta);
+    }
+}
+
+// The line for a reply that came but was never taken as whole: 4 bytes "!OK\r" to a three-byte
+// command give "BYTES RECEBIDOS: 4 - ESPERADO: 3 BYTES - INÍCIO: 21 4F 4B 0D".
+QString linhaRespostaRecusada(MotorREP2::Comando c, int cache, int recebidos, const QByteArray &bytes)
+{
+    // Enough to recognise noise or another device without filling the reply list.
+    constexpr int BytesMostrados = 16;
+    QString linha = QStringLiteral("BYTES RECEBIDOS: ") + QString::number(recebidos) +
+                    QStringLiteral(" - ESPERADO: ") + respostaEsperada(c, cache);
+    // The template list empties its buffer as it reads, so there may be no bytes to show.
+    if (!bytes.isEmpty())
+        linha += QStringLiteral(" - INÍCIO: ") +
+                 QString::fromLatin1(bytes.left(BytesMostrados).toHex(' ').toUpper());
+    return linha;
 }
 
 // One row of the reply table: the command, the reply bytes to match, the line shown in the replies
@@ -131,7 +176,7 @@
     connect(&m_tmFinaliza, &QTimer::timeout, this, &MotorREP2::aoFinaliza);
     connect(&m_tmLista, &QTimer::timeout, this, &MotorREP2::aoPausaLista);
     // The overall reply bound shares the time-out handler, so either expiry counts as one failed
-    // attempt.
+    // attempt; aoTimeout tells them apart by whether m_tmTimeout is still running.
     connect(&m_tmLimite, &QTimer::timeout, this, &MotorREP2::aoTimeout);
     connect(m_porta, &QSerialPort::readyRead, this, &MotorREP2::aoReceber);
     connect(m_porta, &QSerialPort::errorOccurred, this, &MotorREP2::aoErroSerial);
@@ -322,6 +367,9 @@
     // one failed attempt of this request.
     if (m_etapa != Etapa::Aguardando && m_etapa != Etapa::PausaEnvio)
         return;
+    // A single-shot timer that fired is no longer active: a silence timer still running here means
+    // the overall bound is the one that expired.
+    const bool prazoEsgotado = m_tmTimeout.isActive();
     m_tmTimeout.stop();
     m_tmLimite.stop();
     ++m_tentativas;
@@ -331,6 +379,20 @@
         PedePagina();
         return;
     }
+    // What is known of the failure comes first; the time-out line stays the last one.
+    if (m_comando == Comando::ColetaPagina)
+        adicionaResposta(QStringLiteral("PÁGINA $") + chavePagina(m_coletaPaginas->enderecoAtual()) +
+                         QStringLiteral(" NÃO RECEBIDA - TENTATIVAS: ") + QString::number(m_tentativas));
+    // Bytes still queued: the device never had the whole request.
+    const qint64 naFila = m_porta->bytesToWrite();
+    if (naFila > 0)
+        adicionaResposta(QStringLiteral("PEDIDO NÃO TRANSMITIDO POR COMPLETO - BYTES NA FILA: ") +
+                         QString::number(naFila));
+    if (m_recebidos > 0)
+        adicionaResposta(linhaRespostaRecusada(m_comando, m_cache, m_recebidos, m_buffer));
+    if (prazoEsgotado)
+        adicionaResposta(QStringLiteral("PRAZO DA RESPOSTA ESGOTADO: ") +
+                         QString::number(m_tmLimite.interval()) + QStringLiteral(" ms"));
     adicionaResposta(QStringLiteral("TIMEOUT - SEM RESPOSTA"));
     Finaliza();
 }
@@ -346,6 +408,10 @@
     // The line is gone (an adapter pulled, the device closed): the link's
     // failure, at once, as the first generation ends it.
     RegistraLog(QStringLiteral("ERRO SERIAL: ") + m_porta->errorString());
+    // A reply cut by the loss is described as a time-out describes it. Outside a wait the count may
+    // belong to a reply already handled.
+    if (m_etapa == Etapa::Aguardando && m_recebidos > 0)
+        adicionaResposta(linhaRespostaRecusada(m_comando, m_cache, m_recebidos, m_buffer));
     adicionaResposta(QStringLiteral("FALHA NA COMUNICAÇÃO: ") + m_porta->errorString());
     Finaliza();
     // Emitted after Finaliza so this text replaces Finaliza's plain "Fim da comunicação".
@@ -440,6 +506,8 @@
 
 void MotorREP2::julga()
 {
+    // respostaEsperada words these same conditions for the failure lines: a count changed here is
+    // changed there too.
     const int n = m_recebidos;
     switch (m_comando) {
     case Comando::Status:
@@ -494,7 +562,8 @@
     case Comando::ColetaCache:
         return; // consumed byte by byte
     default:
-        // A reply of any other length keeps waiting until the time-out.
+        // A reply of any other length keeps waiting until the time-out, which then lists the count
+        // received beside the one expected.
         if (ehComandoDeTresBytes(m_comando) && n == TamanhoResposta)
             TrataResposta(m_buffer.left(3));
         return;
